Reading one room from rooms.json depends on eight pointers of the same type being passed in exactly the right order. That order is repeated in the parameter list, in the call for the object form and in the call for the positional array form, and the array length limit is a separate number. If two fields are swapped, the code still compiles and may load rooms with mixed-up values. Describe what reading needs to know about each stored field in one place that both forms use. Which entries are accepted, and the rooms they give, must stay exactly as today.

The reading code accepts a room in two forms, an object keyed by field name and a positional array, and sends both to `fill_room`. The sharing is sound, because a type check exists once and applies to either form. What I want to change is how the values get there: `fill_room` takes a `Room&` followed by eight `const Json*` parameters, and the compiler cannot tell one of those eight from another.

The order id, name, members, names, icon, invite, via, removed is therefore written down three times: in the parameter list, in the object branch as eight `get("...")` calls, and in the array branch as `at(0)` to `at(7)`. The array branch also has the literal bounds 3 and 8 in its condition, which are really the number of required fields and the number of fields. Nothing ties these copies together.

The failure this invites is a quiet one. If someone swaps `get("icon")` and `get("via")`, both values are strings, so a room with both set passes its checks and loads with the relay URL as its icon. A swap of id and name passes the type checks as well, and only `safe_id` might object afterwards, depending on the text of the name. Adding a ninth field means touching the signature, both calls, the upper bound and the body, and if the bound is forgotten, arrays that carry the new field are rejected.

There is a second, smaller awkwardness. Whether a field is required, and whether a JSON null counts as absent, is spread through the body as slightly different conditions: a joint test at the top for the first three fields, `if (icon)` for some of the optional ones, and `if (via && !via->is_null())` for others. A comment has to explain the difference, since it is easy to miss when comparing the conditions.

I want one table, `stored_fields`, with one row per field: its key, how necessary it is, and a function that checks the value and stores it in the room. The rows stand in the order of the array form, so a row's index is also the array position. The object branch looks a value up by the row's key and the array branch by the row's index. `fill_room` becomes a loop over the rows that takes the lookup as a template parameter, so the `get` and `at` lambdas can be passed straight in, once `get` takes a row's index instead of a key.

I considered a struct with eight named pointers instead. It would make the assignments in the object branch easier to read, but the array branch would still have to map each position to a member by hand, and the bound of 8 would remain a separate number. Converting the array form into an object first would also unify the two, but it copies every value and needs its own list of keys in order, which is the table again with less in it.

For the necessity of a field I use a small enum, `Need`, with `required`, `optional` and `nullable`. Two booleans per row would allow a required field whose null counts as absent, a combination that makes no sense here, and they would read poorly in a table. With the enum, the rule that only invite and via treat null as absent is visible in their two rows. A null in names, icon or removed still reaches the type check and fails it, so the room is rejected as it is now.

The table is a plain array rather than a `std::array` with a written size, because the compiler then counts the rows. With an explicit size of 8, a row deleted by mistake would leave a zeroed entry whose key and function are null pointers. `std::size(stored_fields)` supplies both the loop limit and the upper bound of the array form, which is why I include `<iterator>`. The function in each row is a lambda without captures, so it converts to an ordinary function pointer and the table can be `constexpr`.

The lower bound of 3 can go from the condition. For an array such as `["r1","Solo"]`, today's size test fails, `ok` stays false and the result is none. With the table, `at(2)` gives nullptr for members, that row is `required`, `fill_room` returns false and the result is again none. An empty array fails two steps earlier, at id. The existing comment that the array form needs at least id, name and members therefore stays true, now enforced by the three required rows.

For an accepted entry, take `["r1","Solo",[]]`. Today the first three pointers are set, the other five are null, and the room gets the id r1, the name Solo and empty lists. With the table, rows 0 to 2 store those same values, and rows 3 to 7 find nullptr and are skipped because none of them is required. The object `{"id":"r1","name":"Solo","members":[],"via":null}` also loads without a via under both versions. Replacing that last key with `"icon":null` gives none under both, since icon is `optional` and a null is not a string.

Partial results need the same care as before. A failing check can leave a room in which earlier fields are already set, and the via row goes slightly further: it calls `emplace()` on the optional before the string check, so a wrong type leaves an empty string there. This is harmless, because `room_from_value` returns none whenever `ok` is false and never hands that room out. I state this in the comment on `fill_room` so that a later caller does not rely on the contents after a failure.

The checks still run in the same field order, although the order cannot show in the result, as any failure leads to the same none. The final `safe_id` test on the id stays where it is, after the fields are filled. The names loop and the test for an invite of exactly two strings move into their rows with the same conditions. id, name, icon and via share `read_string`, and members and removed share `read_string_list`, which replaces two copies of the same steps around `string_list`.

Callers should notice nothing. The start code takes its room list from `read_rooms_file`, and the tests compare list sizes, ids and the exact text written for a room, so a changed acceptance rule would probably show up there. I leave the writing side alone: the stored format must not move, and its rules about leaving out empty values are a separate matter from reading.

If tests are added, the most useful one gives the same full room in both forms, with a different recognisable value in each of the eight fields, and checks that the two results agree field by field. That pins the order of the rows, something the compiler still cannot verify. Beside it I would pin the edges: arrays of 2 and 9 elements give none, arrays of 3 and 8 valid elements load, null is accepted for invite and via, and null is refused for names, icon and removed.

@@ -3,10 +3,12 @@
  * room_from_value, which accepts an object keyed by field name or a positional array and hands
  * both to fill_room, and then through read_rooms_file, which keeps only the entries that parse.
  * Writing nests room_to_value inside rooms_file_value inside rooms_file_text. Because fill_room
- * receives each optional field as a null pointer when it is absent, both input forms share one set
- * of type checks.
+ * takes the key, position and type check of every field from stored_fields, both input forms share
+ * one set of type checks.
  */
 #include "rooms/room.hpp"
+
+#include <iterator>
 
 namespace qvn {
 
@@ -24,44 +26,62 @@
     return out;
 }
 
-// Fills the eight stored fields from their values; a missing optional one is passed as
-// nullptr. Returns false when a present value has the wrong type.
-bool fill_room(Room& room, const Json* id, const Json* name, const Json* members, const Json* names,
-               const Json* icon, const Json* invite, const Json* via, const Json* removed) {
-    // The id, name and members are required. Fields already written into room stay written when a
-    // later check fails, which is why room_from_value discards room whenever this returns false.
-    if (!id || !id->is_string() || !name || !name->is_string() || !members) return false;
-    room.id = id->get<std::string>();
-    room.name = name->get<std::string>();
-    auto m = string_list(*members);
+// Both readers set out and return true, or return false when the value has the wrong type.
+bool read_string(std::string& out, const Json& v) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool read_string_list(std::vector<std::string>& out, const Json& v) {
+    auto m = string_list(v);
     if (!m) return false;
-    room.members = std::move(*m);
-    if (names) {
-        if (!names->is_object()) return false;
-        for (const auto& [k, v] : names->items()) {
+    out = std::move(*m);
+    return true;
+}
+
+// A nullable field is optional, and a JSON null counts as absent too. In any other field a null
+// fails the type check and rejects the room.
+enum class Need { required, optional, nullable };
+
+struct StoredField {
+    const char* key;
+    Need need;
+    bool (*read)(Room& room, const Json& v);  // false when the value has the wrong type
+};
+
+// The stored fields in the order of the array form: a row's index is its position there.
+constexpr StoredField stored_fields[] = {
+    {"id", Need::required, [](Room& room, const Json& v) { return read_string(room.id, v); }},
+    {"name", Need::required, [](Room& room, const Json& v) { return read_string(room.name, v); }},
+    {"members", Need::required, [](Room& room, const Json& v) { return read_string_list(room.members, v); }},
+    {"names", Need::optional, [](Room& room, const Json& names) {
+        if (!names.is_object()) return false;
+        for (const auto& [k, v] : names.items()) {
             if (!v.is_string()) return false;
             room.names[k] = v.get<std::string>();
         }
-    }
-    if (icon) {
-        if (!icon->is_string()) return false;
-        room.icon = icon->get<std::string>();
-    }
-    // A JSON null counts as absent for invite and via only. A null names, icon or removed fails
-    // its type check and rejects the room.
-    if (invite && !invite->is_null()) {
-        if (!invite->is_array() || invite->size() != 2 || !(*invite)[0].is_string() || !(*invite)[1].is_string())
-            return false;
-        room.invite = std::make_pair((*invite)[0].get<std::string>(), (*invite)[1].get<std::string>());
-    }
-    if (via && !via->is_null()) {
-        if (!via->is_string()) return false;
-        room.via = via->get<std::string>();
-    }
-    if (removed) {
-        auto r = string_list(*removed);
-        if (!r) return false;
-        room.removed = std::move(*r);
+        return true;
+    }},
+    {"icon", Need::optional, [](Room& room, const Json& v) { return read_string(room.icon, v); }},
+    {"invite", Need::nullable, [](Room& room, const Json& v) {
+        if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_string()) return false;
+        room.invite = std::make_pair(v[0].get<std::string>(), v[1].get<std::string>());
+        return true;
+    }},
+    {"via", Need::nullable, [](Room& room, const Json& v) { return read_string(room.via.emplace(), v); }},
+    {"removed", Need::optional, [](Room& room, const Json& v) { return read_string_list(room.removed, v); }},
+};
+
+// Fills room from the values find gives by index in stored_fields, nullptr for an absent one.
+// When this returns false, room may be partly filled and must be discarded.
+template <class Find>
+bool fill_room(Room& room, Find find) {
+    for (size_t i = 0; i < std::size(stored_fields); ++i) {
+        const StoredField& stored = stored_fields[i];
+        const Json* v = find(i);
+        const bool absent = !v || (stored.need == Need::nullable && v->is_null());
+        if (absent ? stored.need == Need::required : !stored.read(room, *v)) return false;
     }
     return true;
 }
@@ -72,17 +92,16 @@
     Room room;
     bool ok = false;
     if (value.is_object()) {
-        auto get = [&](const char* key) -> const Json* {
-            auto it = value.find(key);
+        auto get = [&](size_t i) -> const Json* {
+            auto it = value.find(stored_fields[i].key);
             return it == value.end() ? nullptr : &*it;
         };
-        ok = fill_room(room, get("id"), get("name"), get("members"), get("names"), get("icon"), get("invite"),
-                       get("via"), get("removed"));
-    } else if (value.is_array() && value.size() >= 3 && value.size() <= 8) {
+        ok = fill_room(room, get);
+    } else if (value.is_array() && value.size() <= std::size(stored_fields)) {
         // The array form needs at least id, name and members. Past the end at() yields nullptr, so
         // a 5-element array leaves invite, via and removed absent.
         auto at = [&](size_t i) -> const Json* { return i < value.size() ? &value[i] : nullptr; };
-        ok = fill_room(room, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+        ok = fill_room(room, at);
     }
     if (!ok || !safe_id(room.id)) return std::nullopt;
     return room;
